The settings window gives no sign when its content goes wrong. Asking for a page that does not exist leaves the page area blank, and a tab that the column cuts off or leaves without area shrinks silently. Both should leave a log message that explains the cause.

`showPage` stores whatever index it receives and then makes a page visible only when its position equals that index. An index outside `pages` therefore hides them all, which is deliberate, but nothing records it. In `resized`, each tab gets `slot.getIntersection (column)`, so a tab that spills past the column is clipped, possibly to nothing, again without a trace. In both cases the user sees a blank area or a missing button, and the log offers no explanation.

I keep both fallbacks and only report them through `juce::Logger::writeToLog`. An assertion would turn a tolerated index into a debug stop, and `DBG` would say nothing in a release build, where a message is just as useful. Logging every page switch would bury the two cases that matter. `showPage` is public and the tests call it directly, so its range check belongs there rather than in the tab buttons.

With two pages, `showPage (2)` today hides both silently. It will still hide both, but it will also log that page index 2 is outside the 2 existing pages. For the tabs, `EditorLayout` sets `tabX` to 4, `tabY` to 6, `tabPitch` to 32 and `tabHeight` to 28. In a column 120 wide and 50 high, the second slot is `4 38 112 28` and the button gets `4 38 112 12`. The bounds stay the same, and the message now gives both rectangles and the column. At the normal window height of 464 the second slot ends at 66, so nothing is logged.

Comparing the bounds with the slot is not quite enough. A very narrow column can produce a slot of zero width that still equals its intersection, so I also test `isEmpty`. A slot that is merely narrower because `columnWidth` is smaller, but still has area and fits, is not reported. A layout that stays too small probably repeats its message on each pass, which is acceptable for a state that should not occur. A test should install a capturing logger, then check for one message after an invalid index and none after a valid one at normal size.

@@ -115,6 +115,11 @@
 void SettingsWindow::Content::showPage (int index)
 {
     currentPage = index;
+    // An index without a page leaves the area beside the tabs blank, so the log says why.
+    if (! juce::isPositiveAndBelow (index, pages.size()))
+        juce::Logger::writeToLog ("Settings window: page index " + juce::String (index) + " is outside the "
+                                  + juce::String (pages.size()) + " existing pages, so none is shown");
+
     // Only the chosen page becomes visible, and an out-of-range index hides them all.
     for (int i = 0; i < pages.size(); ++i)
         pages.getUnchecked (i)->setVisible (i == index);
@@ -137,7 +142,16 @@
         // Tab i sits at tabY + tabPitch·i, and intersecting with the column clips any tab that
         // would spill past it.
         const juce::Rectangle<int> slot (tabX, tabY + tabPitch * i, juce::jmax (0, columnWidth - 2 * tabX), tabHeight);
-        tabButtons.getUnchecked (i)->setBounds (slot.getIntersection (column));
+        const auto tabBounds = slot.getIntersection (column);
+        auto* tab = tabButtons.getUnchecked (i);
+        tab->setBounds (tabBounds);
+
+        // A clipped or empty tab is hard or impossible to click, and nothing on screen tells why.
+        // The rectangles are logged as "x y width height".
+        if (tabBounds != slot || tabBounds.isEmpty())
+            juce::Logger::writeToLog ("Settings window: tab \"" + tab->getButtonText() + "\" does not fit: slot "
+                                      + slot.toString() + ", column " + column.toString() + ", placed at "
+                                      + tabBounds.toString());
     }
 
     const juce::Rectangle<int> pageArea (columnWidth, 0, getWidth() - columnWidth, getHeight());
